The Linux server control gives up after fixed times: ten seconds for the server to answer after a start, two seconds for the hub to give its name, five seconds for each step of a stop. On a slow computer a healthy server can miss these limits and be treated as failed. Let the keeper set them through the environment variables KESTROVA_START_WAIT, KESTROVA_ANSWER_WAIT and KESTROVA_STOP_WAIT, in whole seconds from 1 to 600. An unset or empty variable keeps today's time. An unusable value also keeps it, and is reported on the error stream.

Three time limits in this code depend on how fast the computer is, and all three are compile-time constants. `probe_total_wait` is ten seconds and bounds the probing after a start, `ask_bound` is two seconds and bounds the request for the hub's name, and `stop_step` is five seconds and is used once after SIGINT and once after SIGTERM. The comment above `probe_total_wait` says that Django needs a second or two to come up, which is an assumption about the hardware. A small board with a slow card, or a project with many applications, can break it without anything being wrong with the server.

The consequences differ per limit. When the start limit passes, `answers_unless` returns false although the server may still be loading, so `server_answers_after_start` reports that it does not answer. When the name request runs out of time, `parse_hub_answer` gets whatever arrived so far, possibly nothing. When both stop steps run out, `stop` tells the keeper that a server still runs and returns false, even if that server is only slow to finish. In each case the only remedy today is to rebuild the program with another constant.

The simplest answer would be to raise the constants, but that makes every keeper with a fast computer wait longer for a failure that is already certain. For example, `answers_unless` called with a null `output` has no other sign that the server is gone, so it always runs to its deadline when nothing answers. The present values are sensible defaults, so I keep them and let only the keeper who needs other values set them.

An environment variable suits this better than a new parameter. `Network::is_launched`, `ask_hub_name` and `ServerControl::stop` take no argument for a time, and their declarations are shared with the rest of the program, where the launch sequence asks for the hub's name and the window calls `server.stop()`. Reading the setting inside this code leaves those signatures and calls as they are. The program already uses the `KESTROVA_` prefix for the entry it puts into the terminal's environment, so the new names follow that.

I want one variable per limit rather than a single multiplier. The three limits measure different things: loading the project, answering one request, and releasing the port. A keeper whose project loads slowly has no reason to wait longer on a stop. To keep each name next to its default, I introduce a small struct, `AdjustableWait`, that holds the variable and the usual length, and turn the three constants into values of that type. A single function, `length_of`, gives the length to use, so the rules for a valid value exist once.

`length_of` accepts whole seconds from 1 to 600. Zero or a negative number would turn the limits into an immediate failure, which nobody can want here. The upper bound of ten minutes protects against a mistyped number that would leave the window waiting for hours. I parse with `std::from_chars` and require that it consumes the entire text, because a lenient parser would silently read "12s" or "1.5" as another number than the keeper meant. A number too large for an `int` fails in the parser itself and is treated like any other unusable value.

A bad value must not stop the server control from working, so `length_of` falls back to the usual length. It must not be silent either, otherwise the keeper would believe that the setting is in force. It therefore writes a French sentence to the error stream, in the language of the existing messages, naming the variable, the rejected text, the accepted range and the length that applies. I do not put it into `message`, because that text describes how a launch or a stop ended. An empty variable counts as unset and causes no message, since that is a common way to switch a setting off.

The variable is read at each use rather than once per run. The cost is negligible beside a network probe, and it means that a test can change the value between two calls in the same process. The drawback is that an unusable value is reported again each time the limit is needed. In `stop` I read the length once, before SIGINT is sent, so that both steps share it and at most one message about KESTROVA_STOP_WAIT appears per stop. In `answers_unless` the reading happens before the loop, so the probes do not repeat it.

Take a server that starts to accept connections 18 seconds after its launch. Today the deadline is ten seconds after the probing begins, so `answers_unless` returns false long before the server is ready. With KESTROVA_START_WAIT set to 45 the deadline moves to 45 seconds, the probes go on every 40 milliseconds, and the function returns true shortly after the port opens. If the launched server has written its end file in the meantime, `output->ended()` still ends the loop early, so a longer limit does not delay the report of a server that crashed.

Now take KESTROVA_STOP_WAIT set to "12s". The parser reads 12 and halts at the letter, so the text is not a whole number, the message is written, and each step stays at five seconds. Set to "12", each step lasts up to twelve seconds, so a server that never releases the port holds the stop for about 24 seconds instead of about ten. A port that goes free earlier still ends the wait at once.

I leave `connect_bound` and `probe_interval` fixed. A connection to this computer's own address is accepted or refused by the kernel, so one second is probably ample even on slow hardware, and the interval only sets how often the probe looks. `Network::is_launched` shares `answers_unless`, so it follows KESTROVA_START_WAIT too, which is right because it asks the same question.

A test should first pin down the defaults: with the three variables unset or empty, the present lengths hold and nothing is written about them. It should then start a listener that opens after a short delay, and check that KESTROVA_START_WAIT at 1 gives up before it while a larger value finds it. Finally "0", "601", "-5", "12s" and "abc" should each leave the usual length in force and name the variable on the error stream, while "1" and "600" are accepted.

@@ -12,16 +12,20 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <csignal>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,12 +34,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int server_port = 8000;
+
+// A wait that depends on how fast the computer is: its usual length, and the
+// environment variable by which the keeper sets another, in whole seconds.
+struct AdjustableWait
+{
+    const char* variable;
+    std::chrono::seconds usual;
+};
+
 // Django needs a second or two to come up; give it ample time, then give up.
-constexpr auto probe_total_wait = std::chrono::seconds(10);
+constexpr AdjustableWait probe_total_wait {"KESTROVA_START_WAIT", std::chrono::seconds(10)};
 constexpr auto probe_interval = std::chrono::milliseconds(40);
 constexpr auto connect_bound = std::chrono::seconds(1);
-constexpr auto ask_bound = std::chrono::seconds(2);
+constexpr AdjustableWait ask_bound {"KESTROVA_ANSWER_WAIT", std::chrono::seconds(2)};
 constexpr std::size_t answer_cap = 4096;
+
+// The seconds a variable may set: ten minutes at most, so that a mistyped
+// number does not leave the window waiting for hours.
+constexpr int shortest_setting = 1;
+constexpr int longest_setting = 600;
+
+// The length the environment sets for a wait, else its usual one. A value that
+// cannot be used is told on the error stream and changes nothing.
+std::chrono::seconds length_of(const AdjustableWait& wait)
+{
+    const char* const value = std::getenv(wait.variable);
+    if (!value || !*value)
+        return wait.usual;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole_number && seconds >= shortest_setting && seconds <= longest_setting)
+        return std::chrono::seconds(seconds);
+    std::cerr << wait.variable << " : « " << text << " » n'est pas un nombre entier de secondes entre "
+              << shortest_setting << " et " << longest_setting << " ; l'attente reste de "
+              << wait.usual.count() << " s." << std::endl;
+    return wait.usual;
+}
 
 int milliseconds_until(Clock::time_point deadline)
 {
@@ -120,11 +158,12 @@
 
 namespace {
 
-// Probes until the server answers, the time is up or `ended` says it never will.
+// Probes until the server answers, the time is up (KESTROVA_START_WAIT, else
+// the usual wait) or `output`, if any, shows that it never will.
 bool answers_unless(const ServerOutput* output)
 {
     const std::string host = getIp();
-    const auto deadline = Clock::now() + probe_total_wait;
+    const auto deadline = Clock::now() + length_of(probe_total_wait);
     for (;;) {
         if (port_answers(host, server_port))
             return true;
@@ -148,7 +187,7 @@
 
 HubAnswer ask_hub_name()
 {
-    const auto deadline = Clock::now() + ask_bound;
+    const auto deadline = Clock::now() + length_of(ask_bound);
     const std::string host = getIp();
     const int fd = connect_before(host, server_port, deadline);
     if (fd < 0)
@@ -199,8 +238,9 @@
 
 namespace {
 
-// Ctrl-C gets this long before SIGTERM, and SIGTERM as long again.
-constexpr auto stop_step = std::chrono::seconds(5);
+// Ctrl-C gets this long before SIGTERM, and SIGTERM as long again: a stop
+// lasts up to twice what KESTROVA_STOP_WAIT sets.
+constexpr AdjustableWait stop_step {"KESTROVA_STOP_WAIT", std::chrono::seconds(5)};
 constexpr auto release_poll = std::chrono::milliseconds(5);
 
 // What the stop signals once the listener is proven to be the network's
@@ -277,11 +317,13 @@
         return false;
     }
     const StopTargets targets = proven_targets(server, folder);
+    // Read once, so that both steps last as long.
+    const std::chrono::seconds step = length_of(stop_step);
     send(targets, SIGINT);
-    bool freed = port_free_before(Clock::now() + stop_step);
+    bool freed = port_free_before(Clock::now() + step);
     if (!freed) {
         send(targets, SIGTERM);
-        freed = port_free_before(Clock::now() + stop_step);
+        freed = port_free_before(Clock::now() + step);
     }
     if (!freed) {
         tell("Le port 8000 répond encore après l'arrêt du serveur : un serveur y tourne toujours.");
